The look of a deck card's edge, meaning its shadow and outline, depends on whether the card is in front and whether the deck is in light mode. Those choices are scattered through ReviewDeckCard::paint as repeated conditionals, some nested, so nobody can read off or tune one kind of card in one go. Bring the values together per kind of card, with identical drawing.

In paint, the same two flags are asked over and over. The opacity of the shadow comes from a nested conditional on face.isLightMode and then face.isFront, the blur and the vertical offset each test face.isFront again inside the DSShadowCache::paint call, and further down the line width and the border colour repeat both tests. To learn what a front card looks like, I have to pick one branch out of seven conditionals on face.isFront in two distant parts of the function. Tuning the front card means touching several of them, and it is easy to miss one or change the wrong branch.

The values really form a small table with one row for the front card and one for the cards behind it, where only the two opacities also depend on the mode. I therefore want a plain struct, CardEdge, and a function, edgeFor, that returns the row for a given pair of flags. Both can live in an unnamed namespace right above paint, because no other file needs them and the header stays as it is. ReviewPalette is the other obvious home for the opacities, but it chooses by mode alone and knows nothing of a front card, and the blur, offset and width are not colours. Named locals at the top of paint would gather the values, but would keep all the conditionals on face.isFront.

For a front card in dark mode, the present lines give a blur of 24, an offset of 13, a shadow opacity of 0.46, a line of 1.1 and a white border at 0.92. edgeFor(true, false) returns exactly those numbers, and the border is white because tone is 1. For a card behind it in light mode, both versions give 14, 8, 0.08, 0.7 and a black border at 0.06. The border's tone depends only on the mode, so it stays in paint as a single choice between 0 and 1 and is not repeated in each row.

The shadow opacity needs some care: today it is a qreal cast to float just before QColor::fromRgbF. Storing it as a float literal yields the same value, since 0.16 converted to float is 0.16f, and the cast is no longer needed. The outline also writes line / 2 six times. A single inset of half the border width serves both the rectangle and the corner radius, which makes the existing comment about the two shrinking together directly visible in the code. The designated initialisers need C++20, which the program already relies on for the defaulted operator== in ReviewPhotoStatus.

The result should be the same pixels. A useful test renders paint into an image for the four combinations of isFront and isLightMode and compares each with a rendering from the present code. It should go through paint, because edgeFor is private to this source file. The sampled pixels should include some on the outline and some in the shadow below the card, where a swapped row or opacity would show up.

@@ -38,6 +38,29 @@
   return QPixmap::fromImage(std::move(rounded));
 }
 
+namespace {
+
+// What sets a card off from the canvas. The front card has the deeper shadow and the stronger
+// outline.
+struct CardEdge {
+  qreal shadowBlur;
+  qreal shadowDrop;
+  float shadowOpacity;
+  qreal borderWidth;
+  float borderOpacity;
+};
+
+CardEdge edgeFor(bool isFront, bool isLightMode) {
+  if (isFront) {
+    return {.shadowBlur = 24, .shadowDrop = 13, .shadowOpacity = isLightMode ? 0.16f : 0.46f,
+            .borderWidth = 1.1, .borderOpacity = isLightMode ? 0.10f : 0.92f};
+  }
+  return {.shadowBlur = 14, .shadowDrop = 8, .shadowOpacity = isLightMode ? 0.08f : 0.24f,
+          .borderWidth = 0.7, .borderOpacity = isLightMode ? 0.06f : 0.44f};
+}
+
+}  // namespace
+
 void ReviewDeckCard::paint(QPainter& painter, const Face& face) {
   const ReviewPalette palette(face.isLightMode);
   const QRectF rect = cardRect(face.size);
@@ -45,9 +68,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  const qreal shadowOpacity = face.isLightMode ? (face.isFront ? 0.16 : 0.08) : (face.isFront ? 0.46 : 0.24);
-  DSShadowCache::paint(painter, rect, kCornerRadius, face.isFront ? 24 : 14, QPointF(0, face.isFront ? 13 : 8),
-                       QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity)));
+  const CardEdge edge = edgeFor(face.isFront, face.isLightMode);
+  DSShadowCache::paint(painter, rect, kCornerRadius, edge.shadowBlur, QPointF(0, edge.shadowDrop),
+                       QColor::fromRgbF(0, 0, 0, edge.shadowOpacity));
   QPainterPath shape;
   shape.addRoundedRect(rect, kCornerRadius, kCornerRadius);
   painter.fillPath(shape, palette.cardPlaceholder());
@@ -61,15 +84,14 @@
     ReviewPhotoPane::paintWithoutFrame(painter, rect, face.state, true, face.spinnerLead);
   }
 
-  const qreal line = face.isFront ? 1.1 : 0.7;
-  const QColor border = face.isLightMode ? QColor::fromRgbF(0, 0, 0, face.isFront ? 0.10f : 0.06f)
-                                         : QColor::fromRgbF(1, 1, 1, face.isFront ? 0.92f : 0.44f);
-  painter.setPen(QPen(border, line));
+  // Black on the light deck, white on the dark one.
+  const float tone = face.isLightMode ? 0.0f : 1.0f;
+  painter.setPen(QPen(QColor::fromRgbF(tone, tone, tone, edge.borderOpacity), edge.borderWidth));
   painter.setBrush(Qt::NoBrush);
   // A pen is centred on its path, so the outline moves in by half its width to stay inside the
   // card, and the radius shrinks by the same amount to follow the corner.
-  painter.drawRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), kCornerRadius - line / 2,
-                          kCornerRadius - line / 2);
+  const qreal inset = edge.borderWidth / 2;
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
 
   painter.restore();
 }
